The tests where a clock far behind the log triggers an automatic tamper event check event counts and times. They do not check that the stored tamper and the event after it are correctly linked and signed. Cover this for the boundary and extreme-time cases, because peers rely on an unbroken chain.

When the clock is far behind the log, one append stores two events: the tamper first, then the event that was asked for. This is the path where numbering and chaining are easiest to get wrong, because the second event has to follow a head that moved only a moment earlier. The closing checks of the boundary test look at `tamper_count()` and the last entry of `stored_times()`, and the test with `kInt64Min` and `kInt64Max` compares the times and the same count. Neither of these says anything about `prev` or the signature.

The extreme-time test shows the gap. It stores six events with times `kStart` three times and then `kInt64Max` three times, two of them tampers. Suppose the first heartbeat were linked to the member change instead of to the tamper before it. The times would still match and the count would still be 2, so the present checks would pass. With the chain walked, the event at index 2 fails, because its `prev` is not the `event_id` of the event at index 1. In correct behaviour the six events carry `seq` 1 to 6, and only the first has no `prev`.

I put the walk in the fixture next to `tamper_count()`, since both tests need the same check and writing out indexes for five or six events in each would be long and easy to get wrong. The expected `prev` starts empty and is then recomputed from each body, so the helper does not trust a stored id. `SCOPED_TRACE` gives the index, which shows whether a tamper or its follower broke the chain. This works because this device is the only author in these tests, so insertion order is also chain order.

An empty load would make the loop pass without checking anything, so the helper also compares the number of stored events with `log.accepted`. It reads the store through `stored()`, which releases the state lock before returning, and only then takes the lock again for that comparison. The existing assertions stay as they are, and the program itself needs no change, because `append_own_event` is already meant to number and sign every event of its own.

@@ -66,6 +66,21 @@
       count += std::holds_alternative<EventKind::Tamper>(event.body.kind.value);
     }
     return count;
+  }
+
+  // Checks that the stored events form one chain of this device: numbered from 1 without a gap,
+  // each linked to the one before it and validly signed, and as many as the log has accepted.
+  void expect_one_chain() {
+    const auto events = stored();
+    std::optional<std::string> prev;
+    for (size_t i = 0; i < events.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(events[i].body.seq, i + 1);
+      EXPECT_EQ(events[i].body.prev, prev);
+      EXPECT_TRUE(verify_event(events[i]));
+      prev = event_id(events[i].body);
+    }
+    EXPECT_EQ(core_->lock()->log.accepted.size(), events.size());
   }
 
   testing::TempDir dir_;
@@ -129,6 +144,8 @@
   // One from the clock jump above and the one just appended; an automatic extra would make three.
   EXPECT_EQ(tamper_count(), 2u);
   EXPECT_EQ(stored_times().back(), kStart);
+  // The automatic tamper is a link like any other: the event it precedes follows it.
+  expect_one_chain();
 }
 
 TEST_F(AppendTest, ExtremeTimesDoNotOverflow) {
@@ -141,6 +158,7 @@
   // them tampers.
   EXPECT_EQ(stored_times(),
             (std::vector<int64_t>{kStart, kStart, kStart, kInt64Max, kInt64Max, kInt64Max}));
+  expect_one_chain();
   EXPECT_EQ(tamper_count(), 2u);
 }
 
